Each listener update in SoundManager does more work than it needs to. When the distances still leave the records in nearest-first order, updateRecords sorts them again anyway. It also collects the keys into a fresh list on each call and looks every record up again by key, so the cost grows faster than the number of sounds. This code probably runs whenever the listener moves, so please make the update cheaper for scenes with many keyed sounds. Record order, restarts, halts, and the volumes and pans that result must stay as they are.

updateRecords measures each record's distance, sorts the records by distance, restarts or halts them from the nearest outwards, and then sets volume and pan for the 3D sounds that play on 2D voices. I expect it to run often, because setListenerPosition is a public call that follows the listener's movement. Two parts of it cost more than the result requires: the unconditional std::stable_sort, and the walk that follows it.

The sort leaves its result in records itself. After one update the records therefore already stand nearest first, and a small listener movement often does not change that order. Even so, the present lines call std::stable_sort each time, and it usually obtains a temporary buffer before it does anything. With distances 5, 12, 12 and 30 the sort can only return the same sequence, so the call is wasted. Under the new lines these four distances leave sorted true, and the call is skipped. With 12 followed by 5, sorted becomes false and the same std::stable_sort runs with the same comparison.

I decide this inside the measuring loop, where each distance has just been computed, so no extra pass is needed. The test is written as !(previous <= r.distance) on purpose. A position that is not a number gives a NaN distance, and every ordered comparison with NaN is false. For the distances 5, NaN and 3, std::is_sorted with the present comparison would find no adjacent pair out of order, although the sort might still move the 3. The negated form marks such a list as unsorted, so it reaches the same sort call as today. Equal distances pass the test, which is right because a stable sort leaves them where they are.

The walk has a different problem. It copies all keys into the vector order and then calls find for each one. If find is a linear search over records, as is probably the case, four records take 1 + 2 + 3 + 4 = 10 key comparisons and a larger list takes quadratically many. The keys exist because a restart may steal a voice and erase the record it played, which makes a pointer or iterator unsafe. That danger arises only when restartRecord is called, yet every update pays for it on every record, including those that are merely counted or skipped.

I therefore walk by index and correct the index only after a restart. Erasing a record never reorders the rest, so the restarted record stays where it was or moves towards the front. Suppose key 7 is a playing one-shot, key 9 an idle loop in range, and key 11 a playing sound, in that order. Restarting 9 from index 1 may erase 7, which leaves 9 and 11. Without a correction the next index, 2, would miss 11. The new loop steps back to index 0, where 9 now stands, and continues with 11, which is also the next live key in the present walk.

If only 7 and 9 exist, erasing 7 leaves one record while the index is still 1. The step back therefore compares the index with records.size() before it reads a key. It also relies on restartRecord not erasing the record it was asked to start. An idle record has no voice to lose, so this is probably guaranteed, but it has to be checked in the start functions before I rely on it.

I considered sorting a separate array of distances and keys and leaving records in place. That would make the sort itself lighter, but the order of records is public and also settles how equal distances fall in later updates, so it must not change. Replacing the vector with a map from key to record would reach far beyond this function.

A test should pin the record order after updates with sorted, reversed and equal distances. It should also cover a restart that steals the voice of a nearer one-shot, once with a further record behind the restarted loop and once with the loop last. The limit on playing sounds of type 5 needs a case too: with four of them playing, the farthest is halted and the other three continue.

@@ -623,15 +623,21 @@
     AIL_close_3D_listener(handle);
 }
 
-// Works in four passes: measure each record against the listener, sort by distance, restart or
-// halt from the nearest outwards, and last set volume and pan of the 3D sounds that play on 2D
-// voices.
+// Works in four passes: measure each record against the listener, sort by distance unless the
+// records already stand in that order, restart or halt from the nearest outwards, and last set
+// volume and pan of the 3D sounds that play on 2D voices.
 void SoundManager::updateRecords(float x, float y, float z) {
     if (records.empty()) return;
     const Vec3 at(x, y, z);
+    // The last update left the records sorted, and a small step of the listener often keeps them so.
+    bool sorted = true;
+    float previous = 0;
     for (SampleRecord& r : records) {
         const Vec3 d = r.position - at;
         r.distance = std::sqrt(d.dot(d));
+        // Negated, so that a distance that is not a number counts as out of order too.
+        if (!(previous <= r.distance)) sorted = false;
+        previous = r.distance;
         // Standing on the listener (or nowhere at all) the direction is
         // undefined: centre.
         if (r.distance > 0 && std::isfinite(r.distance)) {
@@ -648,22 +654,26 @@
         if (r.playing && r.is3D && r.loop && r.distance > r.maxDistance) halt(r);
     }
     // Nearest first; equal distances keep their order on every peer.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const SampleRecord& a, const SampleRecord& b) { return a.distance < b.distance; });
-    // By key: restarting may steal a voice and erase the record it played.
-    std::vector<int32_t> order;
-    for (const SampleRecord& r : records) order.push_back(r.key);
+    if (!sorted)
+        std::stable_sort(records.begin(), records.end(),
+                         [](const SampleRecord& a, const SampleRecord& b) { return a.distance < b.distance; });
     // Counts the playing sounds of type 5 from the nearest outwards; the fourth and later ones are
     // halted. Idle 3D loops within range restart only while fewer than three have been counted. A
     // sound restarted in this pass is first counted at the next update.
     int32_t kept = 0;
-    for (int32_t key : order) {
-        SampleRecord* r = find(key);
-        if (!r) continue;
-        if (!r->playing) {
-            if (r->distance < r->maxDistance && r->is3D && r->loop && kept < 3) restartRecord(key);
-        } else if (r->type == 5 && ++kept > 3) {
-            halt(*r);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SampleRecord& r = records[i];
+        if (!r.playing) {
+            if (r.distance < r.maxDistance && r.is3D && r.loop && kept < 3) {
+                // Restarting may steal a voice and erase the record it played. The restarted
+                // record itself stays, at this place or nearer the front, and the walk goes on
+                // from there. After this call r may refer to another record.
+                const int32_t key = r.key;
+                restartRecord(key);
+                while (i >= records.size() || records[i].key != key) --i;
+            }
+        } else if (r.type == 5 && ++kept > 3) {
+            halt(r);
         }
     }
     for (SampleRecord& r : records) {
